Several folder tree tests pass even when Fio_TREE_DATA behaves wrongly, because their sample values coincide. In the round trip, CLASS, MODE and SKEY hold the same number, although the helper's comment promises distinct values. The delete case uses folder numbers equal to line positions. The short-line case expects zeros in a record that may already be zero, and the miss case compares just two fields. Choose data and checks that expose such mistakes, and cover an update by position that finds its line. Keep the existing guarantees checked, and leave the store itself alone.

These tests exist to catch a Fio_TREE_DATA that confuses fields, addressing kinds or leftover values. Several of them use numbers under which a confused version gives the same answer as a correct one. That is a bug in the tests' logic: the assertions are right, but the inputs let wrong behaviour satisfy them. I want to fix the inputs and add checks where the present ones are too narrow.

The clearest case is folder(). Its comment says every field gets a distinct value, so that a dropped or swapped field would show in a round trip. SKEY is 3, however, and the line expected in WrittenFieldsRoundTrip also has 3 in the MODE column and starts with three spaces, because the test passes depth 3. CLASS, MODE and SKEY are therefore all 3, and the comment is false for the test that depends on it.

Take a store that swaps MODE and SKEY both when it writes and when it reads. With the present record it writes "   40,Board,3,wbbs.cgi?x=1,5,20,icon.gif,1,2,3,4,", which is exactly the expected text, and the select returns the same record. If SKEY is 13 and MODE stays 3, that store writes 13 in the third column and 3 in the tenth. The expected line, "  40,Board,3,wbbs.cgi?x=1,5,20,icon.gif,11,12,13,14,", then does not match, and the test fails as it should.

I move TARGET, UPW, SKEY and ICON_MODE together to 11, 12, 13 and 14 instead of changing SKEY alone. Depths in these tests are small, so any of the values 1 to 4 can collide with the depth that some caller passes. MODE keeps 3 because the header describes that value as a board folder, and it is the natural one for a sample. The round trip then needs a depth other than 3, and 2 is free. The helper cannot guarantee distinct values on its own, since the depth and the folder number come from the caller, so its comment has to say so.

SelectReadsIndentationAsClassAndAcceptsShortLines has a different coincidence. It expects TARGET, UPW, SKEY and ICON_MODE to be 0 for folder 12, whose line ends after an empty PIC_FILENAME. But sTREE_DATA is a global, so in a fresh process it is zero before the first select. A reader that simply left missing fields unassigned would pass. The select of folder 13 comes next and inherits the zeros that were just checked, so its UPW check has the same weakness.

The cure is to put a filled record into sTREE_DATA before each of these two selects. With folder(9, 99, "stale") in place, a reader that leaves TARGET alone gives 11 for folder 12 instead of 0, and one that leaves UPW alone gives 12 for folder 13. A correct reader still gives 0 in both cases. I considered selecting the complete top line first, so that its values would serve as the leftovers. That would make the check depend on the order of the selects, which a later rearrangement could quietly undo, so the explicit assignment is better.

While there, I check the remaining trailing fields of folder 13 and the complete tail of folder 0. Its line ends in 7, 8, 9, 1, which are four different numbers, yet only ICON_MODE is compared today. Checking TARGET, UPW and SKEY as well makes that line prove the order of the columns. MODE is worth checking too, because folder 13 has 1 there, whereas the stale record has 3.

AMissSelectsNothingAndLeavesTheRecord promises that a miss keeps what the caller left, but it compares only FOLDER_NO and NAME after both misses. A reader that had already stored WRITE_LEVEL from the rejected line would go unnoticed. The data would also hide some leaks even from a wider check: the kept record has CLASS 0 and MODE 3, and the short line has no indentation and MODE 3 as well.

I therefore give the kept record depth 6, put 1 in the MODE column of both lines, and compare the whole struct with a copy after each miss. Under the present values, a leak of CLASS changes 0 to 0. Under the new ones it changes 6 to 0, and the comparison fails. The header states that a select which finds nothing leaves the record as it was, so a byte comparison asks for no more than the contract. I keep the two named field checks, since they give a more readable failure. A miss by position belongs here too: the malformed second line is not counted, so position 2 does not exist.

The addressing kinds have the same problem in DeleteLeavesOutTheFirstMatchOnly. FOLDER_NO 2 first appears on the second line, so the delete by key could just as well be a delete by position. After it, FOLDER_NO 3 is on the third line, so Fio_TREE_DATA(3, 3, 2) removes the same line whichever way the 3 is understood. A store that ignored the last argument would pass both steps.

With folder numbers 3, 1, 1, 2 in that order, the two readings differ at both steps. Deleting key 1 must remove B on the second line, while treating 1 as a position would remove A. Three lines then remain, numbered 3, 1 and 2. Deleting position 3 must remove C, while treating 3 as a key would remove A. The twin is still there to show that only the first match is left out, so the original point of the test is not lost.

FailedWritesLeaveTheFileUnchanged has a milder form of this. Its update at position 3 is past the end of two lines, but no folder is numbered 3 either, so STORE_NOTHING_TO_CHANGE comes back under both readings. If I number the second folder 3, a mistaken lookup by key finds it and reports success. The duplicate insert moves to key 3 so that it still names an existing folder. A delete at the same missing position fits beside the update, because the header gives both modes the same result when nothing matches.

That leaves an update by position that succeeds. The insert and delete cases exercise positions that exist, whereas the failed-writes case tries an update only past the end. I add a short test with folder 2 on the first line and folder 1 on the second, and update position 2. The second line must become folder 7 with every field from sTREE_DATA, and the first must keep its bytes. The header says that a write takes its new line from that record, so I expect the folder number to change along with the rest.

None of this needs a change to the store, and nothing outside the tests is affected. The new expectations rest on the header's contract and on the behaviour the tests already describe: missing trailing fields read as 0, malformed lines are not counted, and a miss leaves the record alone. The other callers of folder() should probably not mind the new trailing numbers, since they appear to compare folder numbers rather than whole lines, but that still has to be checked. The one literal I know must follow is the round trip's.

@@ -26,7 +26,9 @@
 protected:
     FolderTreeTest() { copy_field(SYSINFO.DATA_FILE_PATH, dir.path().c_str()); }
 
-    // Every field gets a distinct value, so a round trip that dropped or swapped one would show.
+    // The numbers set here all differ, and the last four stay clear of the small depths that tests
+    // pass. With a depth and a folder number not used here either, every field gets a distinct
+    // value, so a round trip that dropped or swapped one would show.
     static TREE_DATA folder(int32_t depth, int32_t no, const char* name) {
         TREE_DATA record{};
         record.CLASS = depth;
@@ -37,10 +39,10 @@
         record.ACCESS_LEVEL = 5;
         record.WRITE_LEVEL = 20;
         copy_field(record.PIC_FILENAME, "icon.gif");
-        record.TARGET = 1;
-        record.UPW = 2;
-        record.SKEY = 3;
-        record.ICON_MODE = 4;
+        record.TARGET = 11;
+        record.UPW = 12;
+        record.SKEY = 13;
+        record.ICON_MODE = 14;
         return record;
     }
 
@@ -66,6 +68,9 @@
                "0,Top,3,wbbs.cgi,1,2,top.gif,7,8,9,1,\n"
                "  12,Sub,3,wbbs.cgi?a=b,4,5,,\n"
                "    13,Deep,1,x.cgi,1,1,p.gif,6,\n");
+    // sTREE_DATA is filled before each short line is selected. The zeros expected below must then
+    // come from the select, not from a record that was zero already.
+    sTREE_DATA = folder(9, 99, "stale");
     ASSERT_EQ(Fio_TREE_DATA(12, 1, 1), STORE_OK);
     EXPECT_EQ(sTREE_DATA.CLASS, 2);
     EXPECT_EQ(sTREE_DATA.FOLDER_NO, 12);
@@ -79,23 +84,38 @@
     EXPECT_EQ(sTREE_DATA.SKEY, 0);
     EXPECT_EQ(sTREE_DATA.ICON_MODE, 0);
 
+    sTREE_DATA = folder(9, 99, "stale");
     ASSERT_EQ(Fio_TREE_DATA(13, 1, 1), STORE_OK);
     EXPECT_EQ(sTREE_DATA.CLASS, 4);
+    EXPECT_EQ(sTREE_DATA.MODE, 1);
     EXPECT_EQ(sTREE_DATA.TARGET, 6);
     EXPECT_EQ(sTREE_DATA.UPW, 0);
+    EXPECT_EQ(sTREE_DATA.SKEY, 0);
+    EXPECT_EQ(sTREE_DATA.ICON_MODE, 0);
 
     ASSERT_EQ(Fio_TREE_DATA(0, 1, 1), STORE_OK);
     EXPECT_EQ(sTREE_DATA.CLASS, 0);
+    EXPECT_EQ(sTREE_DATA.MODE, 3);
+    EXPECT_EQ(sTREE_DATA.TARGET, 7);
+    EXPECT_EQ(sTREE_DATA.UPW, 8);
+    EXPECT_EQ(sTREE_DATA.SKEY, 9);
     EXPECT_EQ(sTREE_DATA.ICON_MODE, 1);
 }
 
 TEST_F(FolderTreeTest, AMissSelectsNothingAndLeavesTheRecord) {
-    write_file(tree, "1,A,3,c,1,1,p,\n2,B,3,c,1,1\n");  // the second lacks PIC_FILENAME's comma
-    sTREE_DATA = folder(0, 99, "kept");
-    // Neither the malformed line nor a key past the end matches, and on a miss sTREE_DATA keeps
-    // what the caller left.
+    write_file(tree, "1,A,1,c,1,1,p,\n2,B,1,c,1,1\n");  // the second lacks PIC_FILENAME's comma
+    // No field of this record equals the same field of either line, so a value that leaked out of
+    // a line that was read but not selected would show.
+    sTREE_DATA = folder(6, 99, "kept");
+    const TREE_DATA kept = sTREE_DATA;
+    // Neither the malformed line nor an absent key matches, and the malformed line has no
+    // position. On each miss sTREE_DATA keeps what the caller left, in every field.
     EXPECT_EQ(Fio_TREE_DATA(2, 1, 1), STORE_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&sTREE_DATA, &kept, sizeof kept), 0);
     EXPECT_EQ(Fio_TREE_DATA(5, 1, 1), STORE_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&sTREE_DATA, &kept, sizeof kept), 0);
+    EXPECT_EQ(Fio_TREE_DATA(2, 1, 2), STORE_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&sTREE_DATA, &kept, sizeof kept), 0);
     EXPECT_EQ(sTREE_DATA.FOLDER_NO, 99);
     EXPECT_STREQ(sTREE_DATA.NAME, "kept");
 }
@@ -139,10 +159,10 @@
 }
 
 TEST_F(FolderTreeTest, WrittenFieldsRoundTrip) {
-    sTREE_DATA = folder(3, 40, "Board");
+    sTREE_DATA = folder(2, 40, "Board");  // not depth 3, which is the value of MODE
     ASSERT_EQ(Fio_TREE_DATA(40, 2, 1), STORE_OK);
-    // Three spaces stand for CLASS 3, and a comma follows ICON_MODE.
-    EXPECT_EQ(read_file(tree), "   40,Board,3,wbbs.cgi?x=1,5,20,icon.gif,1,2,3,4,\n");
+    // Two spaces stand for CLASS 2, and a comma follows ICON_MODE.
+    EXPECT_EQ(read_file(tree), "  40,Board,3,wbbs.cgi?x=1,5,20,icon.gif,11,12,13,14,\n");
     const TREE_DATA written = sTREE_DATA;
     sTREE_DATA = TREE_DATA{};
     ASSERT_EQ(Fio_TREE_DATA(40, 1, 1), STORE_OK);
@@ -152,17 +172,21 @@
 }
 
 TEST_F(FolderTreeTest, FailedWritesLeaveTheFileUnchanged) {
-    const std::string content = "1,A,3,c,1,1,p,\n 2,B,3,c,1,1,p,\n";
+    // FOLDER_NO 3 exists but position 3 does not, so the two kinds of addressing give different
+    // results for 3.
+    const std::string content = "1,A,3,c,1,1,p,\n 3,B,3,c,1,1,p,\n";
     write_file(tree, content);
     sTREE_DATA = folder(0, 9, "X");
     // These cases return STORE_NOTHING_TO_CHANGE: update and delete of an absent key, an insert of
-    // an existing key, and an update by a position past the end. An unknown mode or addressing
-    // kind returns STORE_NOT_FOUND. None of them touches the file or leaves tree.mst.tmp behind.
+    // an existing key, and update and delete by a position past the end. An unknown mode or
+    // addressing kind returns STORE_NOT_FOUND. None of them touches the file or leaves
+    // tree.mst.tmp behind.
     EXPECT_EQ(Fio_TREE_DATA(9, 4, 1), STORE_NOTHING_TO_CHANGE);
     EXPECT_EQ(Fio_TREE_DATA(9, 3, 1), STORE_NOTHING_TO_CHANGE);
-    sTREE_DATA = folder(0, 2, "Again");
-    EXPECT_EQ(Fio_TREE_DATA(2, 2, 1), STORE_NOTHING_TO_CHANGE);
+    sTREE_DATA = folder(0, 3, "Again");
+    EXPECT_EQ(Fio_TREE_DATA(3, 2, 1), STORE_NOTHING_TO_CHANGE);
     EXPECT_EQ(Fio_TREE_DATA(3, 4, 2), STORE_NOTHING_TO_CHANGE);
+    EXPECT_EQ(Fio_TREE_DATA(3, 3, 2), STORE_NOTHING_TO_CHANGE);
     EXPECT_EQ(Fio_TREE_DATA(1, 9, 1), STORE_NOT_FOUND);
     EXPECT_EQ(Fio_TREE_DATA(1, 1, 3), STORE_NOT_FOUND);
     EXPECT_EQ(read_file(tree), content);
@@ -185,12 +209,26 @@
 }
 
 TEST_F(FolderTreeTest, DeleteLeavesOutTheFirstMatchOnly) {
-    write_file(tree, "1,A,3,c,1,1,p,\n 2,B,3,c,1,1,p,\n 2,Twin,3,c,1,1,p,\n3,C,3,c,1,1,p,\n");
-    // Only the first line carrying FOLDER_NO 2 is left out, and the twin stays.
-    ASSERT_EQ(Fio_TREE_DATA(2, 3, 1), STORE_OK);
-    EXPECT_EQ(read_file(tree), "1,A,3,c,1,1,p,\n 2,Twin,3,c,1,1,p,\n3,C,3,c,1,1,p,\n");
-    ASSERT_EQ(Fio_TREE_DATA(3, 3, 2), STORE_OK);  // by position
-    EXPECT_EQ(read_file(tree), "1,A,3,c,1,1,p,\n 2,Twin,3,c,1,1,p,\n");
+    // No FOLDER_NO equals the position of its line, before or after the first delete, so a delete
+    // that mixed up the two kinds of addressing would take the wrong line.
+    write_file(tree, "3,A,3,c,1,1,p,\n 1,B,3,c,1,1,p,\n 1,Twin,3,c,1,1,p,\n2,C,3,c,1,1,p,\n");
+    // Only the first line carrying FOLDER_NO 1 is left out, and the twin stays.
+    ASSERT_EQ(Fio_TREE_DATA(1, 3, 1), STORE_OK);
+    EXPECT_EQ(read_file(tree), "3,A,3,c,1,1,p,\n 1,Twin,3,c,1,1,p,\n2,C,3,c,1,1,p,\n");
+    ASSERT_EQ(Fio_TREE_DATA(3, 3, 2), STORE_OK);  // by position: C, though A has FOLDER_NO 3
+    EXPECT_EQ(read_file(tree), "3,A,3,c,1,1,p,\n 1,Twin,3,c,1,1,p,\n");
+}
+
+TEST_F(FolderTreeTest, UpdateByPositionReplacesThatLineWhateverItsFolderNumber) {
+    // Position 2 is B's line, while FOLDER_NO 2 is on A's.
+    write_file(tree, "2,A,3,c,1,1,p,\n 1,B,3,c,1,1,p,\n");
+    sTREE_DATA = folder(1, 7, "G");
+    ASSERT_EQ(Fio_TREE_DATA(2, 4, 2), STORE_OK);
+    // The whole new line comes from sTREE_DATA, its folder number included.
+    EXPECT_EQ(read_file(tree),
+              "2,A,3,c,1,1,p,\n"
+              " 7,G,3,wbbs.cgi?x=1,5,20,icon.gif,11,12,13,14,\n");
+    EXPECT_EQ(walk(), (std::vector<int32_t>{2, 7}));
 }
 
 // A lock 5 minutes old counts as held by another writer. Select and update are both refused, the
